While a latency update is pending, the peak guard's options body replaces its explanation with "Awaiting host latency update". For that time the popover no longer says what the mode in the options does, and in true peak the lookahead time is gone just when the latency is changing. When the pointer is on that waiting line, please show a tooltip with the mode's name and its usual explanation, in the catalogue's language and number format. It should appear even if the pointer then stays still. The line's own text stays as it is, and without a pending update there is no tooltip.

The explanation under the mode choice comes from peak_guard_explanation, and the first thing that function tests is latency_pending. When it is true, the function returns the translated "Awaiting host latency update" and never looks at the mode or at lookahead_ms. The comment above it says so outright: no lookahead time is shown while the update lasts. As a status line that is right, because the wait is the most important thing to report. The cost is that the description of the mode disappears for as long as the wait goes on.

That hurts most in true peak. The user picks a mode that introduces latency, the host has to take the new value, and that is when the figure behind the latency is interesting. PeakGuardOptions still carries mode and lookahead_ms during the wait, so the body has what it needs and simply does not show it.

The obvious alternative is to put both facts in the line, for example the waiting text followed by the lookahead. I don't want that. peak_guard_explanation is public, its tests compare its result with exact strings for a given pending flag, and a longer text could wrap onto another line and push the grid down whenever an update starts or ends. A tooltip leaves the layout and the function's results alone and gives the detail to whoever points at the line.

To build the tooltip I need the mode's explanation without the pending test in front of it. I therefore move the mode branch into a helper, mode_explanation, and peak_guard_explanation keeps the pending test and calls the helper otherwise. The helper uses the same keys, the same localize_text call and the same "Lookahead {time}" template, so the tooltip and the ordinary line cannot drift apart in wording or number format.

The tooltip also names the mode, because "Lookahead 7.50 ms" on its own does not say which choice it belongs to. The segments already use the translated "Live monitoring" and "True peak", so I put these two keys in mode_choice_name and let the segments call it as well. Their order in the array stays live first and true peak second, which the index tests depend on.

Take an English catalogue, mode TruePeak, lookahead_ms 7.5 and latency_pending true. Today the body shows "Awaiting host latency update" and nothing about what the mode does, wherever the pointer is. With the change the line reads the same, and with the pointer on it the tooltip shows "True peak" and below it "Lookahead 7.50 ms". With a German catalogue the time goes through localize_text as before, so it reads "7,50 ms". In Live mode with the same pending flag, the tooltip shows "Live monitoring" and "Zero-latency sample-peak protection".

For the hit area I use the rectangle that show_wrapped_label returns, which the body ignores at present. It is the whole block at the available width, so the empty space to the right of a short text counts as the line too. That makes it an easy target. The rectangle is probably in the same screen coordinates as ImGui's mouse position, since kit rectangles are compared with window edges elsewhere, but this still has to be checked once in the running editor.

IsMouseHoveringRect alone is not enough, because it does not know whether another window covers the line. I test IsWindowHovered first. With its default flags it also returns false while another item is held active, so dragging a guard control across the line does not make a tooltip flash up.

There is a less visible trap in how frames are scheduled. ImGui keeps a self-sizing tooltip hidden in its first frame while it measures the content, and the kit's shell sleeps until the next event or repaint request. If the pointer moves onto the line and stops, that first hidden frame could be the last one drawn for a while. So when IsWindowAppearing is true inside the tooltip, I call request_repaint on the kit context. Later frames with the tooltip already open make no request here, so holding the pointer there does not keep the editor redrawing.

The tooltip's width needs some care, because show_wrapped_label lays out a block as wide as it is told. A fixed width would leave a short text in a mostly empty box, so I measure both texts and take the wider one, rounded up plus one point so that rounding does not wrap a text that fits. The result is capped at 220 points. If the wider text measures 101.3, both blocks are 103 points wide. If a translation measures 250, the blocks are 220 points wide and the text wraps.

Both texts use the same 12-point proportional font as the line itself, which I turn into a constant so that measuring and drawing agree. The colour is the faded weak_text, as for the explanation. I considered a stronger colour for the name, but the order of the two texts already makes it read as a heading.

The tooltip depends on options.latency_pending and is drawn from the options of the current frame. When the caller clears the flag, it goes away in that same frame and the line returns to the mode's explanation. If the user clicks another mode, the tooltip goes on describing the mode in the options until the caller passes a new one, which is how the line under the control already behaves. I assume lookahead_ms already holds the new mode's value during the wait; that is the caller's business and worth a look in the master panel.

Tests should pin down four things. With latency_pending set and the pointer on the explanation, a tooltip is open and that first frame asks for a repaint. With the pointer elsewhere there is none, and with latency_pending false there is none even on the line. The existing checks on peak_guard_explanation should pass as they stand, and the golden bodies should not move as long as they are drawn with no pointer on a pending line, which is probably the case.

@@ -2,7 +2,8 @@
  * Draws the options body of the peak guard: an on/off switch, a mode choice, a line of explanation
  * and a two-by-two grid of controls. What is shown comes from the options passed in; the switch
  * and the mode choice change local copies and report a change by pushing an action. The caller's
- * callback draws the grid's cells.
+ * callback draws the grid's cells. While a latency update is pending, the explanation only says
+ * so; with the pointer on it, a tooltip names the mode and explains it.
  */
 #include "sorvint/views/panels/peak_guard.hpp"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kGuardColumns = 2;
 constexpr std::size_t kGuardRows = 2;
 
+// The explanation and the tooltip over it are set in the same font.
+constexpr kavri::TextFont kExplanationFont{kavri::FontFamily::Proportional, 12.0f};
+// The tooltip's texts wrap at this width when they are longer; points.
+constexpr float kTooltipMaxWidth = 220.0f;
+
 // `ms` with two decimals and " ms" ("7.50 ms").
 std::string milliseconds_text(float ms) {
     std::array<char, 64> digits{};
@@ -41,22 +47,59 @@
     return text;
 }
 
+// The name of `mode` as the mode choice and the tooltip show it.
+std::string_view mode_choice_name(const kavri::TextCatalog& catalog, fx::GuardMode mode) {
+    return kavri::translate_text(catalog, mode == fx::GuardMode::TruePeak ? "True peak" : "Live monitoring");
+}
+
+// What `mode` does, whether or not a latency update is pending.
+std::string mode_explanation(const kavri::TextCatalog& catalog, fx::GuardMode mode, float lookahead_ms) {
+    if (mode == fx::GuardMode::TruePeak) {
+        // The time in the language's number format before it fills the template.
+        const kavri::MessageArg time{"time", localize_text(catalog, milliseconds_text(lookahead_ms))};
+        return kavri::translate_and_format(catalog, "Lookahead {time}", {&time, 1});
+    }
+    return std::string(kavri::translate_text(catalog, "Zero-latency sample-peak protection"));
+}
+
+// With the pointer on `line`, a tooltip with the name and the explanation of the mode in the
+// options. For the time of a pending latency update, when the line itself shows neither.
+void show_pending_mode_tooltip(kavri::KitContext& kit, const kavri::TextCatalog& catalog,
+                               const PeakGuardOptions& options, const kavri::Rect& line) {
+    // The rectangle alone would also count while another window covers the line.
+    if (!ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect({line.left, line.top}, {line.right, line.bottom})) return;
+    if (!ImGui::BeginTooltip()) return;
+
+    // ImGui hides a new tooltip for the frame that measures it. Without another frame it would
+    // stay hidden until the next input event.
+    if (ImGui::IsWindowAppearing()) kit.request_repaint();
+
+    const std::string_view name = mode_choice_name(catalog, options.mode);
+    const std::string explanation = mode_explanation(catalog, options.mode, options.lookahead_ms);
+    const kavri::Painter painter = kavri::Painter::for_current_window();
+    const float widest = std::max(kavri::measure_text_width(painter, name, kExplanationFont),
+                                  kavri::measure_text_width(painter, explanation, kExplanationFont));
+    // One point to spare, so that rounding does not wrap a text that fits.
+    const float width = std::min(std::ceil(widest) + 1.0f, kTooltipMaxWidth);
+    const kavri::Color color = kavri::detail::faded(kavri::resolve_ui_theme(kit).weak_text);
+    kavri::show_wrapped_label(name, kExplanationFont, width, color);
+    kavri::show_wrapped_label(explanation, kExplanationFont, width, color);
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // The floor takes over below a content width of 104: 300 gives 276, while 90 gives 80 instead of
 // 66.
 float peak_guard_options_width(float content_width) { return std::max(content_width - 24.0f, 80.0f); }
 
-// A pending latency update wins over the mode, so no lookahead time is shown while it lasts.
+// A pending latency update wins over the mode, so this text has no lookahead time while it lasts;
+// the tooltip over the line has it then.
 std::string peak_guard_explanation(const kavri::TextCatalog& catalog, fx::GuardMode mode, float lookahead_ms,
                                    bool latency_pending) {
     if (latency_pending) return std::string(kavri::translate_text(catalog, "Awaiting host latency update"));
-    if (mode == fx::GuardMode::TruePeak) {
-        // The time in the language's number format before it fills the template.
-        const kavri::MessageArg time{"time", localize_text(catalog, milliseconds_text(lookahead_ms))};
-        return kavri::translate_and_format(catalog, "Lookahead {time}", {&time, 1});
-    }
-    return std::string(kavri::translate_text(catalog, "Zero-latency sample-peak protection"));
+    return mode_explanation(catalog, mode, lookahead_ms);
 }
 
 bool show_peak_guard_options(kavri::KitContext& kit, const kavri::TextCatalog& catalog, const PeakGuardOptions& options,
@@ -75,8 +118,8 @@
     // The order is fixed by the index tests around it: position 1 must stay true peak, both when
     // the selection is set and when the action is built.
     const std::array<kavri::Segment, 2> modes = {{
-        {kavri::translate_text(catalog, "Live monitoring")},
-        {kavri::translate_text(catalog, "True peak")},
+        {mode_choice_name(catalog, fx::GuardMode::Live)},
+        {mode_choice_name(catalog, fx::GuardMode::TruePeak)},
     }};
     kavri::SegmentedControl control;
     control.id = "mode";
@@ -91,10 +134,12 @@
         push_editor_action(actions, action::SetGuardMode{mode == 1 ? fx::GuardMode::TruePeak : fx::GuardMode::Live});
     }
 
-    kavri::show_wrapped_label(
+    const kavri::Rect explanation_line = kavri::show_wrapped_label(
         peak_guard_explanation(catalog, shown_mode, options.lookahead_ms, options.latency_pending),
-        {kavri::FontFamily::Proportional, 12.0f}, ImGui::GetContentRegionAvail().x,
+        kExplanationFont, ImGui::GetContentRegionAvail().x,
         kavri::detail::faded(kavri::resolve_ui_theme(kit).weak_text));
+    // Without a pending update the line already explains the mode.
+    if (options.latency_pending) show_pending_mode_tooltip(kit, catalog, options, explanation_line);
     detail::add_space(4.0f);
 
     for (std::size_t row = 0; row < kGuardRows; ++row) {
